qxSTRnEqual documents flag 0x01 as ignoring case and flag 0x02 as ignoring accents, but the Thai comparison module gives neither its full meaning. Tone marks still decide a comparison when accents are ignored, even as the last character of a text. When the session has no separate case bits, 'b' and 'B' still differ when case is ignored. Please make the module honour both flags, for Thai tone marks and for ASCII letters, so that searches and sorts that ask for loose matching get it. An ignored mark should still use up one character of the count. Comparisons without these flags must give the results they give now.

The public interface describes flag 0x01 of qxSTRnEqual as ignoring case and flag 0x02 as ignoring accents, and the flags reach this module in ThaiState::flags. In the lines I am working on, ThaiWeight tests that word for 0x08 and thaiCompare tests it for 0x10. Neither place asks about 0x01 or 0x02, so a caller who sets them relies entirely on whatever the mask does to the weights.

For case, that depends on noSecondary. With noSecondary set, 'b' weighs 0x42000000 plus the lower-case bits, and the mask can strip those bits, which it probably does when case is ignored. Without noSecondary, the existing comment says that 'b' is 0xC0620000. By the same rule 'B' is 0xC0420000. The difference sits in the high half, in the character code itself, where a mask made for case bits has nothing to remove.

For tones, no mask can help at all. The comment above thaiCompare says that a tone waits in `f` until all else has proved equal, so a tone decides through its presence in the text and not only through its weight. Even two tone marks of equal weight would not make "letter plus tone" equal to the bare letter. Ignoring tones therefore has to happen while the texts are walked.

Take the single-byte texts A1 E8 and A1 with flag 0x02 and a count of -1. At present A1 matches A1, both sides advance, and the loop ends because the second text stands at its zero while the first still stands at E8. The first text then has something left over and should come out greater, with a result of 1. With the new walk, skipTones moves the first text past E8 before the end test, so both texts are at their terminators and the result is 0.

That example also shows why I do not simply discard `f` at the end. A trailing mark never gets into the loop body, so it never reaches `f`; it would still count as extra length. A pending leading vowel is a second reason: the present loop returns `e` as soon as two weights match, and two equal tone marks straight after the vowel would trigger that before the letters were compared. Passing over the marks before anything looks at them avoids both problems.

So the loop becomes an open `for` with three steps: skip the marks if asked, test for the end, then read both sides. The end test is the old `while` condition turned around. It breaks when either count is used up, or when either text is at a zero and pastZero is false. When ignoreTones is false, the first step does nothing, and the same tests run in the same order as today.

Skipping must not run beyond a text. skipTones checks counted() before it looks at a character, so a count of zero stops it without a read. A terminator is not a tone mark, so it stops the skipping as well. With pastZero set, the marks after an embedded zero are still passed over, because the walk steps over the zero itself as an ordinary character and then skips again at the top of the loop.

The count needs a decision. I let an ignored mark use up one character of it, since the caller's count covers the characters of the text as stored. With a count of 2, A1 E8 against A1 A2 compares A1 with A1 A2, and the first text is smaller. The alternative is to refill the count after each skipped mark, but that would read characters beyond the range the caller named, which is unsafe when the text has no terminator.

To look for a mark I need the character but not its weight, while read() at present decodes and weighs in one go. I split the decoding into decode(), which also sets `length`, so that advance() works after either use. read() keeps its special weight for low bytes in multi-byte text. Its condition now includes `length == 1`, because a byte behind the 0x0B prefix never took that path and must not start to do so.

UCS-2 needs extra care. The class lookup goes by the low byte of the character, and decode() passes units outside 0x0E00 to 0x0E7F through unchanged. U+00E9 would then look like the tone mark at byte 0xE9, and ignoring accents would delete a Latin letter from the text. atTone() therefore turns away any unit outside the Thai block first. Such units go on to read() exactly as they do now.

Multi-byte text has a similar ambiguity that I leave as it is. The walk takes a low byte other than the Thai prefix as a character of its own, so the byte after it is already classed as if it were Thai. When accents are ignored, such a byte between 0xE7 and 0xEE is passed over too. Curing that means teaching this walk the length of every group, which is a separate matter; text in the Thai group is handled correctly with or without the 0x0B prefix.

For case, I fold at the top of ThaiWeight, before asciiLetter is computed, so both letter branches benefit. Without noSecondary, 'b' becomes 0xC0420000, the same as 'B'. With noSecondary, both get 0x42000000 with the upper-case bits, whatever the mask does. The order becomes sensible as well: with an open mask, 'b' against 'C' is 0xC0620000 against 0xC0430000 now, so 'b' sorts last, while afterwards 0xC0420000 puts it first. Letters outside ASCII are not folded, as this function knows no case for them.

With four flags in use, bare numbers become hard to follow, so I name them next to the class table and use the names for 0x08 and 0x10 as well. The values do not change. Existing checks on the digit weights, such as 0x30000000 for '0' by default and 0x7FF00000 with digits last, therefore keep holding.

Tests should pin A1 E8 against A1 as 0 with flag 0x02 and as 1 without it, in all three encodings. They should also cover two different marks on the same letter, a mark between a leading vowel and its consonant, and the count of 2 described above. A UCS-2 case should show that U+00E9 is not dropped. For case, ThaiWeight of 'b' and 'B' should agree under flag 0x01 with noSecondary both on and off, and should differ without the flag.

@@ -1,12 +1,20 @@
 // The two built-in collation modules. Module 1 compares Thai text: leading
 // vowels are written before the consonant they follow in speech and tone
-// marks matter only when all else is equal, which no per-character weight
-// can say. Module 0 weighs ideographs by their code in a national
+// marks matter only when all else is equal, or not at all when accents are
+// ignored, which no per-character weight can say. Module 0 weighs
+// ideographs by their code in a national
 // double-byte code page, so that they sort in that code page's order.
 #include "strlib_internal.h"
 
 namespace strlib {
 namespace {
+
+// The qxSTRnEqual flags that the Thai comparison answers itself, as they
+// arrive in ThaiState::flags.
+constexpr uint32_t kIgnoreCase = 0x01;    // ASCII letters weigh as their upper case
+constexpr uint32_t kIgnoreAccents = 0x02; // Thai tone marks are passed over
+constexpr uint32_t kDigitsLast = 0x08;    // digits weigh from 0x7FF00000 on
+constexpr uint32_t kPastZero = 0x10;      // a zero character does not end a counted text
 
 // Classes of code page 874 by byte: 0x01 letter, 0x02 vowel, 0x04
 // punctuation or sign, 0x08 digit, 0x10 mark above or below, 0x40 and 0x80
@@ -48,18 +56,24 @@
 } // namespace
 
 uint32_t ThaiWeight(uint32_t c, const ThaiState& st) {
+    // Folding before anything else serves both letter branches below. 'b' takes the weight of 'B':
+    // 0x42000000 with the upper-case bit under noSecondary, 0xC0420000 without it. The mask alone
+    // cannot do this, as in the second case the difference lies in the character code.
+    if ((st.flags & kIgnoreCase) && c >= 'a' && c <= 'z')
+        c -= 32;
     const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     uint32_t w;
     // Folding to upper case plus a case bit happens just with this setting: 'b' then weighs
     // 0x42000000 with the lower-case bit. Without it, ASCII letters end in the letter branch
-    // below, where 'b' is 0xC0620000, still before the Thai letters from 0xC0A10000 on.
+    // below, where 'b' is 0xC0620000 unless case is ignored, still before the Thai letters from
+    // 0xC0A10000 on.
     if (st.noSecondary && asciiLetter) {
         const bool lower = c >= 'a';
         w = uint32_t(lower ? c - 32 : c) << 24 | (lower ? st.lower : st.upper);
     } else {
         w = c << 24;
         if (c >= '0' && c <= '9') {
-            if (st.flags & 0x08)
+            if (st.flags & kDigitsLast)
                 w += 0x4FF00000;
         } else if (c == ' ') {
             w = 0x40000;
@@ -78,7 +92,7 @@
             if (cls & 0x01)
                 w = c << 16 | 0xC0000000;
             else if (cls & 0x08)
-                w = (st.flags & 0x08) ? w - 0x700F0000 : w + 0x40010000;
+                w = (st.flags & kDigitsLast) ? w - 0x700F0000 : w + 0x40010000;
             else if (c == 0xCF)
                 w = 0x80000000;
             else if (c == 0xDF)
@@ -109,35 +123,54 @@
 
     bool atNull() const { return kind == 0 ? unitOf(p) == 0 : p[0] == 0; }
     bool counted() const { return count != 0; }
+    // Whether the unit at `p` of UCS-2 text lies in the Thai block.
+    bool inThaiBlock() const {
+        const uint32_t u = unitOf(p);
+        return u >= 0x0E00 && u <= 0x0E7F;
+    }
     // Brings all three encodings to code page 874 bytes, so one class table and one weight
     // function serve them. It also sets `length`, which advance() needs, so each advance must
-    // follow a read at the same position.
-    void read(const ThaiState& st) {
-        uint32_t c;
+    // follow a decode at the same position, through read() or atTone().
+    uint32_t decode() {
         if (kind == 0) {
-            c = unitOf(p);
+            length = 2;
             // The Thai block of Unicode runs parallel to the code page: 0x0E01 less 0x0D60 is
             // 0xA1.
-            if (c >= 0x0E00 && c <= 0x0E7F)
-                c -= 0x0D60;
+            return inThaiBlock() ? unitOf(p) - 0x0D60u : unitOf(p);
+        }
+        if (kind == 1 && p[0] == 0x0B && p[1] != 0) {
             length = 2;
-        } else if (kind == 1 && p[0] == 0x0B && p[1] != 0) {
-            c = p[1];
-            length = 2;
-        } else {
-            c = p[0];
-            length = 1;
-            // Other low bytes in multi-byte text get a weight below all the rest, at most 0x1FFF,
-            // and class 0, so they are taken neither for tones nor for vowels. The mask is not
-            // applied to them.
-            if (kind == 1 && c < 0x20) {
-                weight = c * 256 + 255;
-                cls = 0;
-                return;
-            }
+            return p[1];
+        }
+        length = 1;
+        return p[0];
+    }
+    void read(const ThaiState& st) {
+        const uint32_t c = decode();
+        // Low bytes in multi-byte text, other than the prefix of a Thai byte, get a weight below
+        // all the rest, at most 0x1FFF, and class 0, so they are taken neither for tones nor for
+        // vowels. The mask is not applied to them.
+        if (kind == 1 && length == 1 && c < 0x20) {
+            weight = c * 256 + 255;
+            cls = 0;
+            return;
         }
         cls = thaiClass(c);
         weight = ThaiWeight(c, st);
+    }
+    // Whether a Thai tone mark stands here. thaiClass goes by the low byte alone, so a UCS-2 unit
+    // must lie in the Thai block as well: U+00E9 shares its low byte with a tone mark, but it is
+    // a letter that must not vanish from the text.
+    bool atTone() {
+        if (kind == 0 && !inThaiBlock())
+            return false;
+        return isTone(thaiClass(decode()));
+    }
+    // Passes over the tone marks here. Each takes one from the count, like any character. A
+    // terminator is no tone mark, so the walk stays inside the text without a count too.
+    void skipTones() {
+        while (counted() && atTone())
+            advance();
     }
     void advance() {
         p += length;
@@ -153,18 +186,28 @@
 } // namespace
 
 // Differences are ranked. An ordinary character decides at once, a leading vowel waits in `e` for
-// the character after it, and a tone waits in `f` until all else has proved equal.
+// the character after it, and a tone waits in `f` until all else has proved equal. When accents
+// are ignored, Thai tone marks are passed over before they can be compared.
 uint32_t thaiCompare(qxSTRSession* s, const void* a, const void* b, const uint32_t* settings,
                      int32_t count, int16_t* result, qxSTRnEqualFn, uint32_t) {
     const ThaiState st{settings[0], settings[2 + kCollCaseLower], settings[2 + kCollCaseUpper],
                        settings[2 + kCollSpareMask], settings[2 + kCollSpareFlags]};
     const int kind = isUcs2(s) ? 0 : s->csid == QXSTR_CSID_VMBCS ? 1 : 2;
     // Past a zero character only with a count to end the walk.
-    const bool pastZero = (st.flags & 0x10) && count > 0;
+    const bool pastZero = (st.flags & kPastZero) && count > 0;
+    const bool ignoreTones = (st.flags & kIgnoreAccents) != 0;
     ThaiText x{static_cast<const uint8_t*>(a), count, kind};
     ThaiText y{static_cast<const uint8_t*>(b), count, kind};
     int e = 0, f = 0;
-    while (x.counted() && y.counted() && (pastZero || (!x.atNull() && !y.atNull()))) {
+    for (;;) {
+        // This comes before the end test, so that a mark at the very end of one text does not
+        // make it the longer one: bytes A1 E8 against A1 are then equal.
+        if (ignoreTones) {
+            x.skipTones();
+            y.skipTones();
+        }
+        if (!x.counted() || !y.counted() || (!pastZero && (x.atNull() || y.atNull())))
+            break;
         x.read(st);
         y.read(st);
         if (x.weight == y.weight) {
